When the driver closes while its port is full, the datagrams still queued are thrown away, and with them any CONNECTION_CLOSE not yet sent. The peer then learns of the end only through its idle time-out. A closing driver should give a full port a short, bounded time to take what is left, the close notices included, and then close the port. A port that takes everything at once should still be closed straight away, and one that stays full or fails must not hold up the close beyond that bound. New work stays refused from the moment of closing.

The gap is in the order of steps in `stop_locked`. It calls `endpoint->close_all(0, {})`, then `flush_locked()`, then sets `stopped` and posts a lambda that closes the port and cancels the timer. That single flush is the only chance the final datagrams get. If the port takes everything, all is well. If the port is full, whatever it refused is still in `out` when the port is closed a moment later.

The writer task does not rescue them. It waits on `wait_writable()`, takes the lock and returns as soon as it sees `!w || self->stopped`. After `stop_locked` both outcomes lead to the same exit: either the closed port fails the wait, or the port became writable and `stopped` is already true. `flush_locked` would refuse as well, because its first line returns when `stopped` is set.

This matters more at close than at any other moment. The driver promises that datagrams wait for a full port and that none is dropped, and a CONNECTION_CLOSE is the one packet that spares the peer a long wait. Without it the peer keeps the connection until its idle time-out, which defaults to 30 seconds in `TransportConfig`. A port is also most likely to be full when the connection was busy, so the loss falls on the closes where much was in flight.

It is not enough to keep the contents of `out` and send those. `flush_locked` starts by sending what is left in `out`, and it probably asks the engine for new datagrams only once that is gone. With a full port, the close notices may therefore still be inside the engine when `stop_locked` returns. Whatever runs after the close has to be the whole flush loop, not a plain resend of the leftover batch.

So I separate two facts that `stopped` expresses together today. `stopped` keeps its meaning for everyone who checks it: the driver is closing and takes no new work. A second flag, `draining`, says that the port is still open for the last datagrams. `flush_locked` then returns early only when `stopped && !draining`, and the existing writer can carry the drain without a second sending path.

The alternative is to set `stopped` only when the drain is over. I reject it, because the driver would look open in the meantime: the tasks that test `stopped` would carry on, and calls that should fail after a close would go through. Setting `stopped` at once keeps the answer to those callers immediate, and `events.notify_all()` still wakes the waiters in the same call. Blocking inside `stop_locked` until the port has room is no option either, since it runs under the driver's lock.

The end of the drain goes into one function, `end_drain_locked`. It does nothing unless `draining` is set. Otherwise it clears the flag, drops whatever is still in `out`, and posts the port's `close()` to the strand. Three events reach it: a flush that leaves `out` empty, a failed `wait_writable()`, and the deadline. Because the flag is cleared under the lock before the close is posted, no later flush can touch a port that is being closed, which is the guarantee `stopped` gives today.

The wait needs a bound, since a port may stay full for as long as it likes. I choose 250 milliseconds as `kCloseGrace`: long enough for a socket buffer to empty in ordinary conditions, and short enough that shutting down does not feel stuck. The deadline gets its own `close_timer`. The existing `timer` belongs to the timer task, which still has to be cancelled at once so that it sees `stopped` and ends, and sharing one timer would tangle the two waits.

`close_timer` is touched only on the strand, like `timer`. The lambda that `stop_locked` posts cancels `timer` and then calls `arm_close_timer`, which looks at `draining` under the lock and arms nothing if the port is already done. If the drain ends on another thread just after that check, the cancellation posted by `end_drain_locked` runs on the strand after the arming, so a finished drain does not leave the timer running for the rest of its 250 milliseconds.

Take a driver with five datagrams in `out`, `out_sent` at 2, and a port that is full when `close()` is called and has room again 30 milliseconds later. Under the present lines, the flush sends none of the remaining three, `stopped` becomes true and the port closes, so those three and the notices behind them are lost. Under the new lines, `draining` stays true, the writer wakes after 30 milliseconds, and its flush sends the three and goes on with what the engine still has. Once `out` is empty, the port closes.

Now take the same driver with a port that never has room again. At present it is closed at once. With the change the port stays open until `close_timer` fires, 250 milliseconds after it is armed; then `end_drain_locked` empties `out` and closes the port, which ends the writer's pending wait. When the port is not full, the flush inside `stop_locked` leaves `out` empty, `draining` is cleared before the function returns, and the close is posted straight away as today.

Errors need little extra. If `wait_writable()` fails while the driver is draining, the port has nothing more to offer, so the writer ends the drain instead of sitting out the deadline. If it fails while the driver is running, `end_drain_locked` is a no-op and the writer returns as before. I also drop the `for (;;)` in the writer task, because each path through it already ends in `co_return` and the loop suggests a repetition that does not happen: the flush starts a new writer when the port is full again.

Callers can notice one thing: after a close with a full port, the port and the tasks that serve it may live up to about a quarter of a second longer, so an `io_context` that runs until idle takes that much longer to return. Code that reuses the local address immediately after such a close has to allow for it. An application that stops its context right after closing gets no drain, just as it gets no posted port close today. A client-only driver that closes because its last session went away should benefit too, since it probably ends in `stop_locked` as well.

A test should use a port whose fullness it controls. One case closes the driver while the port is full, opens the port shortly afterwards, and checks that the peer sees the connection closed well before its idle time-out and that the port is then closed. A second keeps the port full and checks that it is closed after the grace period and not before. A third closes with a free port and checks that the context finishes without the delay. All three should also check that `accept()` fails immediately after the close.

@@ -40,6 +40,9 @@
 // so a flood of handshakes cannot flood the log.
 constexpr auto kConnectLogInterval = std::chrono::seconds(10);
 constexpr size_t kConnectLogSources = 4096;
+// How long a closing driver waits for a full port to take the last
+// datagrams, the CONNECTION_CLOSE of its connections among them.
+constexpr auto kCloseGrace = std::chrono::milliseconds(250);
 
 Instant clock_now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
@@ -51,7 +54,8 @@
         strand(asio::make_strand(ex)),
         endpoint(std::move(ep)),
         port(std::move(p)),
-        timer(strand) {
+        timer(strand),
+        close_timer(strand) {
     bufs.reserve(kSendBatch);
     for (size_t i = 0; i < kSendBatch; ++i) {
       bufs.emplace_back(base::kOutboundBufferSize, base::kOutboundHeadRoom,
@@ -65,7 +69,8 @@
   mutable std::mutex mu;
   std::unique_ptr<Endpoint> endpoint;
   std::unique_ptr<DatagramPort> port;
-  asio::steady_timer timer;  // on the strand only
+  asio::steady_timer timer;        // on the strand only
+  asio::steady_timer close_timer;  // bounds the drain; on the strand only
   Instant armed = kNever;
   Instant received_at{0};
   base::async::Notify events;  // a receive batch or timer ran
@@ -73,7 +78,10 @@
   std::vector<OutgoingDatagram> out;
   size_t out_sent = 0;
   bool writer_running = false;
+  // Closing or closed: no new work is taken.
   bool stopped = false;
+  // Set with `stopped` while the port is still open for the last datagrams.
+  bool draining = false;
   size_t sessions = 0;
   std::map<boost::asio::ip::address, Instant> logged_at;  // last connect line per source
 
@@ -93,9 +101,10 @@
   }
 
   // Sends what the engine has, as long as the port takes it; the rest waits
-  // for the port (writer task). Then makes sure the timer is not late.
+  // for the port (writer task). Then makes sure the timer is not late; a
+  // closing driver that has nothing left to send closes its port instead.
   void flush_locked() {
-    if (stopped) return;
+    if (stopped && !draining) return;
     for (;;) {
       if (out_sent < out.size()) {
         auto r = port->send_batch(std::span(out).subspan(out_sent));
@@ -122,6 +131,11 @@
       }
       if (out.empty()) break;
     }
+    if (stopped) {
+      // No deadline matters any more, only the datagrams still waiting.
+      if (out.empty()) end_drain_locked();
+      return;
+    }
     rearm_locked();
   }
 
@@ -140,17 +154,15 @@
   }
 
   static asio::awaitable<void> writer_task(std::shared_ptr<Impl> self) {
-    for (;;) {
-      auto w = co_await self->port->wait_writable();
-      std::lock_guard lock(self->mu);
-      if (!w || self->stopped) {
-        self->writer_running = false;
-        co_return;
-      }
-      self->writer_running = false;
-      self->flush_locked();  // restarts the writer when the port is full again
+    auto w = co_await self->port->wait_writable();
+    std::lock_guard lock(self->mu);
+    self->writer_running = false;
+    if (!w) {
+      // The port takes nothing more: a closing driver need not wait for it.
+      self->end_drain_locked();
       co_return;
     }
+    self->flush_locked();  // restarts the writer when the port is full again
   }
 
   static asio::awaitable<void> receive_task(std::shared_ptr<Impl> self) {
@@ -206,14 +218,45 @@
     }
   }
 
+  // Ends a closing driver's wait for its port, whether everything was sent or
+  // not, and closes the port. Nothing is given to the port afterwards.
+  void end_drain_locked() {
+    if (!draining) return;
+    draining = false;
+    out.clear();
+    out_sent = 0;
+    asio::post(strand, [self = shared_from_this()] {
+      self->port->close();
+      self->close_timer.cancel();
+    });
+  }
+
+  // Gives a port that is still full `kCloseGrace` to take the rest. Called on
+  // the strand, without the lock.
+  void arm_close_timer() {
+    {
+      std::lock_guard lock(mu);
+      if (!draining) return;  // the port is closed or about to be
+    }
+    close_timer.expires_after(kCloseGrace);
+    close_timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec) return;  // the drain ended in time
+      std::lock_guard lock(self->mu);
+      self->end_drain_locked();
+    });
+  }
+
+  // Closes every connection and refuses new work at once. The port closes when
+  // it has taken the last datagrams, or when `kCloseGrace` has passed.
   void stop_locked() {
     if (stopped) return;
     endpoint->close_all(0, {});
-    flush_locked();
     stopped = true;
+    draining = true;
+    flush_locked();  // ends the drain here unless the port is full
     asio::post(strand, [self = shared_from_this()] {
-      self->port->close();
       self->timer.cancel();
+      self->arm_close_timer();
     });
     events.notify_all();
   }
